Several checks in the rescue and damaged-file stories pass although user data is gone. A damaged file that is kept under a new name is recognised by its name alone, so an empty file with that name would do. After the user chooses to lose a change, only one of the two folders that can hold a rescue is looked at, and nobody checks that the change stays lost at the next start. Please make these stories check the contents of kept files and rescues, and make a cut rescue a story of its own, without dropping any present check.

These stories exist to show that nothing the user typed disappears unnoticed. The weak point is that several of their checks test for a file name or for a fragment of text, while the promise is about the whole contents. A program that broke the promise in a simple way would still satisfy them. I regard this as faulty logic in the tests, because the comments beside the checks claim more than the checks establish.

The clearest case is the damaged event file. The test writes 3000 zero bytes to `Events.xml`, lets the user take the offered copy, and then counts the paths that contain "(damaged, ". The comment says that each damaged file stays. The count only says that one or two files with such a name exist. Whether they still hold the damaged bytes, which are all that a user could take to a repair, is never asked.

Take the first round as an example. Suppose the program created the new name but copied nothing, so that the kept file is empty. The present `count_if` yields 1, the expected value is 1, and the test passes. If I compare texts instead, the expected vector has one element of 3000 zero bytes and the actual vector has one empty string, so the check fails. In the second round the expectation is two such elements, which still includes the old count.

The task list has the same gap, since it only asks for some path with "tasklist (damaged, " in it. There the damage is either 3000 zero bytes or an empty text, so the expected contents are simply the variable `damaged`. In the empty case the comparison adds little to the name, because a kept empty file cannot lose anything. In the case with zeros it adds the real assertion. `Contains(damaged)` on an empty vector fails too, so a missing file is still caught.

Next to it, the new task file is checked for Jam and Tea only, although the window has just been compared with Milk, Jam and Tea. A file that had lost the first task would pass. I add Milk to the `AllOf`, so that the file is held to the same three names as the list on the screen.

One small helper serves all three stories: it returns the texts of the files whose path contains a given part. I prefer this to spelling out the new names, because the part after "(damaged, " is probably a date or something similar, and the tests should not fix its form. `Files()` returns the paths in a defined order and `Text()` is a const read, so the helper can take the fake file system by const reference and change nothing.

The story about losing a change has a different hole. After the user clicks `IDC_cmdUnsavedLose`, only `KAZ rescue.txt` in the story folder is expected to be empty. The story about data folders shows that a rescue can also be written to "C:\Local\KAZ\KAZ rescue.txt". If the program put Milk there in spite of the choice, the present line would compare "" with "" and pass. Looking at both paths closes that, and streaming the path into the message tells which one failed.

I also want the consequence that the user would notice. The next start should have Tea, Walk and Bread and no Milk, both on the disk and in the list. The test already starts the program again at this point, but goes straight on to add Run, and its later check is only that Run is contained. Milk coming back would therefore go unseen. Comparing the full set with `OnDisk()` and its names with `Shown()` makes the loss explicit. The copy at "E:\copy.txt" should stay exactly as it was, too, because the user asked for it.

Then there is the question at exit. The modal script is queued, but nothing checks that it was used. Today an unused script would probably be run by the next modal window, which is the editor for Run, and fail there with a misleading message. `AllModalsShown()` directly after the click says plainly that the question came. This matters more once no other modal window follows in the same story.

The cut rescue does not depend on the choice to lose a change, so I give it a story of its own with a fresh `Begin()`. It follows the same steps as before: the disk is full, Run is added, the program ends, and the disk has room again. The advantage is that a failure in one half no longer hides the other, and that the story about losing can end with its own restart. The checks that Run returns and that a "(damaged" file exists both survive, the second within a comparison of contents.

That part also has unsafe arithmetic. The expression `rescue.size() - 9` is unsigned. With an empty rescue it wraps to a huge number, `substr` returns the empty text, and the test goes on with a rescue that was never cut. It then fails on the missing "Run 0", far from the cause. An `ASSERT_GT` on the size stops it at the right place. A second assertion that the cut text still contains Run confirms that there is something to bring back. With a rescue of 200 characters the cut text has 191, as before.

The story about data folders checks the second rescue twice with `HasSubstr("Jam")`, the second time after the program has run in the first folder again. A rescue rewritten in the meantime could lose everything but that word. I keep its text in a variable when it appears and expect the identical text at the end, which is what the first rescue is already held to. I also expect no Milk in it, since Milk belongs to the other data folder and was not shown in this one.

For the event file I add one more start after both rounds. By then the file has been replaced twice, so the program should find it sound, show the same names including Milk, report no damage and leave both kept files as they are. `EndProgram()` and `Start()` are the same steps that the second round uses. I leave the attempt without room on the disk as it stands: whether a failed attempt may already have set a file aside is not settled by these checks, and I do not want to guess it.

All these expectations follow from what the comments and neighbouring checks already state, so they should hold with the program as it is, though the suite still has to be run to confirm it. The assumption I would look at first is that a damaged file is set aside byte for byte and not rewritten on the way. It is probably a plain rename. If it were not, the failure would point to exactly the kind of loss that these stories are meant to reveal.

@@ -12,6 +12,15 @@
 namespace kaz {
 namespace {
 
+// The texts of the files with that part in their path, in the order of the paths. The name alone does not
+// tell whether a file that was kept still holds what it held.
+std::vector<std::string> KeptTexts(const MemoryFileSystem& files, const std::string& part) {
+    std::vector<std::string> texts;
+    for (const std::string& file : files.Files())
+        if (file.find(part) != std::string::npos) texts.push_back(files.Text(file));
+    return texts;
+}
+
 // A rescue in the folder that all programs of the user share belongs to one data folder.
 TEST_F(Unsaved, ARescueWaitsForItsOwnDataFolder) {
     Begin();
@@ -42,7 +51,10 @@
     EndProgram();
     // A second rescue goes beside the first with " 2" in its name, and the first is not touched.
     EXPECT_EQ(rescue, machine.files.Text(local + ".txt"));
-    EXPECT_THAT(machine.files.Text(local + " 2.txt"), HasSubstr("Jam"));
+    const std::string second = machine.files.Text(local + " 2.txt");
+    EXPECT_THAT(second, HasSubstr("Jam"));
+    // Milk belongs to the other data folder and has no place in it.
+    EXPECT_THAT(second, Not(HasSubstr("Milk")));
 
     machine.files.At(Story::kFolder).readOnly = false;
     story->Settings(settings);
@@ -51,7 +63,7 @@
     // and the second waits for its own folder.
     EXPECT_EQ((std::set<std::string>{"Tea 0", "Walk 4", "Bread 0", "Milk 0"}), OnDisk());
     EXPECT_EQ("", machine.files.Text(local + ".txt"));
-    EXPECT_THAT(machine.files.Text(local + " 2.txt"), HasSubstr("Jam"));
+    EXPECT_EQ(second, machine.files.Text(local + " 2.txt"));
 }
 
 TEST_F(Unsaved, CanBeLostOrCopiedByChoiceOnly) {
@@ -64,30 +76,50 @@
     story->machine.files.CreateFolder("E:\\");
     // The button beside the notice copies the unsaved change to the file the dialog names.
     Main().Click(IDC_cmdHealth + 1);
-    EXPECT_THAT(story->machine.files.Text("E:\\copy.txt"), HasSubstr("Milk"));
+    const std::string copy = story->machine.files.Text("E:\\copy.txt");
+    EXPECT_THAT(copy, HasSubstr("Milk"));
 
     // Exiting asks about the unsaved change; choosing to lose it must leave no rescue.
     story->machine.windows.OnModal([](FakeWindow& question) { question.Click(IDC_cmdUnsavedLose); });
     Main().Click(IDM_EXIT);
+    // A script that still waits would mean that the question never came.
+    EXPECT_TRUE(story->machine.windows.AllModalsShown());
     EXPECT_THAT(story->host.raised, Contains("ShutDownKAZ"));
     story->component->ShutDown();
-    EXPECT_EQ("", story->Saved("KAZ rescue.txt"));
-
-    // A rescue that is cut short gives what can be read, and stays.
+    // A rescue can be in the story folder or in the local one; neither may hold any.
+    for (const std::string& place :
+         {Story::Path("KAZ rescue.txt"), std::string("C:\\Local\\KAZ\\KAZ rescue.txt")})
+        EXPECT_EQ("", story->machine.files.Text(place)) << place;
+    // The copy is the user's own and outlives the choice.
+    EXPECT_EQ(copy, story->machine.files.Text("E:\\copy.txt"));
+
+    // What was lost does not come back at the next start, even with room on the disk.
     full.end(story->machine);
     story->component.reset();
     Start();
+    const std::set<std::string> left{"Tea 0", "Walk 4", "Bread 0"};
+    EXPECT_EQ(left, OnDisk());
+    EXPECT_EQ(NamesOf(left), Shown());
+}
+
+// A rescue that is cut short gives what can be read, and stays.
+TEST_F(Unsaved, ACutRescueGivesWhatCanBeRead) {
+    Begin();
+    const Fault full = Faults().front();
     full.begin(story->machine);
     Add("Run");
     EndProgram();
     full.end(story->machine);
     const std::string rescue = story->Saved("KAZ rescue.txt");
+    ASSERT_GT(rescue.size(), 9U);
     // Cutting the last 9 characters leaves a rescue that cannot be read whole; the start must
-    // still bring back Run and keep the cut file under a "(damaged" name.
-    story->machine.files.Put(Story::Path("KAZ rescue.txt"), rescue.substr(0, rescue.size() - 9));
+    // still bring back Run and keep the cut file, as it is, under a "(damaged" name.
+    const std::string cut = rescue.substr(0, rescue.size() - 9);
+    ASSERT_THAT(cut, HasSubstr("Run"));
+    story->machine.files.Put(Story::Path("KAZ rescue.txt"), cut);
     Start();
     EXPECT_THAT(OnDisk(), Contains("Run 0"));
-    EXPECT_THAT(story->machine.files.Files(), Contains(HasSubstr("(damaged")));
+    EXPECT_THAT(KeptTexts(story->machine.files, "(damaged"), Contains(cut));
 }
 
 // A damaged file is kept, and the memory or a backup takes its place when the user wants it.
@@ -131,13 +163,17 @@
         EXPECT_EQ(NamesOf(whole), Shown());
         EXPECT_EQ(whole, OnDisk());
         EXPECT_THAT(Bar(), Not(HasSubstr("damaged")));
-        const std::vector<std::string> files = machine.files.Files();
-        // Each damaged file stays under a "(damaged, " name: one after the first round, two after
-        // the second.
-        EXPECT_EQ(restarted ? 2 : 1, std::count_if(files.begin(), files.end(), [](const std::string& file) {
-                      return file.find("(damaged, ") != std::string::npos;
-                  }));
+        // Each damaged file stays under a "(damaged, " name with the bytes it had: one after the
+        // first round, two after the second.
+        EXPECT_EQ(std::vector<std::string>(restarted ? 2U : 1U, nothing),
+                  KeptTexts(machine.files, "(damaged, "));
     }
+    // One more start finds a sound file and leaves both kept ones alone.
+    EndProgram();
+    Start();
+    EXPECT_EQ((std::set<std::string>{"Tea", "Walk", "Bread", "Milk"}), Shown());
+    EXPECT_THAT(Bar(), Not(HasSubstr("damaged")));
+    EXPECT_EQ(std::vector<std::string>(2U, nothing), KeptTexts(machine.files, "(damaged, "));
 }
 
 TEST_F(Unsaved, ADamagedTaskListIsReplacedByTheListOrABackup) {
@@ -171,9 +207,11 @@
             EXPECT_THAT(Main().Text(button), HasSubstr(wasOpen ? "3 tasks of the list" : "(2 tasks)"));
             Main().Click(button);
             EXPECT_EQ((std::vector<std::string>{"Milk", "Jam", "Tea"}), tasks.Items(IDC_lst_tasks));
-            EXPECT_THAT(machine.files.Text(file), AllOf(HasSubstr("Jam"), HasSubstr("Tea")));
-            // The damaged file is kept under its own name, and no notice remains.
-            EXPECT_THAT(machine.files.Files(), Contains(HasSubstr("tasklist (damaged, ")));
+            EXPECT_THAT(machine.files.Text(file),
+                        AllOf(HasSubstr("Milk"), HasSubstr("Jam"), HasSubstr("Tea")));
+            // The damaged file is kept under its own name with the bytes it had, and no notice
+            // remains.
+            EXPECT_THAT(KeptTexts(machine.files, "tasklist (damaged, "), Contains(damaged));
             EXPECT_EQ("", Bars());
         }
 }
